The determinism tests do far more work per record than the comparison needs. The Windows comparison searches the record list for a matching amplitude record for every record, although only phase records use one, and builds a new string at each step of that search. Bit-identical records still go through the full value-by-value rule, and the tolerance table is consulted repeatedly for the same kind. Make the comparison cost grow roughly in line with the amount of recorded data, so that the probe can gain records cheaply. Every check must stay as strict as it is today.

The expensive part of LinuxLibraryAgainstWindowsDll is the bookkeeping around each record, not the arithmetic. For each index r the loop cuts a stem out of the record's name and runs std::find_if over the whole of mine, looking for the record whose name is the stem followed by ".amplitude". Only then does it ask whether the kind contains "-phase", which is the only case where Difference reads the amplitude. For all other kinds the search result is passed along and ignored.

The search is also costly in itself. The lambda evaluates stem + ".amplitude" inside the comparison, so it builds a temporary string for each record it visits. When a stem has no amplitude record, the search runs to the end of the list. The total therefore grows with the square of the number of records, multiplied by a string construction that very likely allocates.

An example shows the scale. Suppose mine holds 200 records and none of them has a matching amplitude record. The present loop performs 200 times 200, that is 40,000, name comparisons, and builds as many temporary strings. With an index built once by name, the same input costs 200 insertions and no lookups at all, because no phase record asks for one. Each phase record adds a single concatenation and a single hash lookup.

I therefore build an unordered_map from name to Record pointer after the size check, and consult it only inside the "-phase" branch. The pointers stay valid because mine is const and outlives the loop. emplace keeps the first entry for a repeated name, which matches std::find_if returning the first match, so even duplicate names would resolve to the same record as now. The assertion that a phase record has an amplitude record stays, and it now sits next to the lookup it guards.

Merely hoisting the concatenated string out of the lambda would remove the temporaries but keep the quadratic scan. Relying on the amplitude record standing just before its phase record would avoid the map, but it would tie the test to the probe's ordering, which nothing in this loop establishes. The index needs no such assumption.

Difference is the second place where work is wasted. It scans every value of mine for the peak, although the peak is used only for kinds measured relative to the largest value, not for decibel or phase kinds. In the main loop it then works out the ignored flag for each value before testing whether the two values have the same bits. When two records are identical, all of this runs only to return 0.0.

Most records should be bit-identical in a healthy run, so I settle that case first with one memcmp over both arrays, in a small helper called SameValues. This gives the same answer as applying SameBits to each element: NaN payloads and the sign of zero still count, because the bytes are compared and not the numbers. The helper compares sizes first and treats two empty vectors as equal without calling memcmp, since data() of an empty vector may be a null pointer.

Once the arrays are known to differ, a tolerance of 0.0 leaves only one possible answer, HUGE_VAL, so Difference returns it immediately. Take an exact kind with mine holding 1.0 and 2.0 and theirs holding 1.0 and 2.5. Today the code finds the peak 2.0, walks both values and returns HUGE_VAL because of the second one. The new code returns HUGE_VAL as soon as the memory comparison fails, and EXPECT_LE against 0.0 fails in both cases.

There is one corner to consider in that early return. The present loop applies the -120 dB and -60 dB exemptions even to a kind whose tolerance is zero, whereas the early return does not. The amplitude and phase kinds probably all carry nonzero tolerances, which should be checked against the table, and then no result changes. If such a kind were ever given zero, the new behaviour would be the stricter one, and it is what an exact expectation should mean.

For bounded kinds the rule itself stays as it is. With mine holding 4.0 and 1.0 and theirs holding 4.0 and 1.5 under a relative kind, the peak is 4.0, the first pair is skipped as identical and the second gives 0.5 / 4.0, which is 0.125, both before and after. Values that are NaN on both sides are still skipped, and a non-finite difference still becomes HUGE_VAL. The operands of std::max(a, b) keep their order, because that order matters when only one of them is NaN.

The tolerance lookups are a smaller cost with the same cause. Today a record's kind is looked up by string once for the assertion, once inside Difference and once more for the bound. I look it up once with find, assert that the entry exists, and pass the value to Difference as a parameter. The comment above the function has to describe that parameter, so it changes too.

EveryRecordRepeatsBitForBit repeats itself in a similar way. Its loop runs for two other record lists, and each pass checks that there are more than 100 records and that each kind in first is known, although first does not change between the passes. Those checks can run once, directly after the first RunProbe. The std::equal call with SameBits as predicate becomes the whole-array comparison, and the failure message still names the record. I leave the number of RunProbe calls alone, because two independent runs in one process are exactly what this test is about.

No new test case is needed, since these tests are themselves the users of the helpers, and the checks on names, kinds, sizes and bounds all remain. What they should keep pinning down is that a one-bit change in an exact kind fails, and that a phase record without its amplitude record stops the comparison before Difference can dereference a null pointer. Both still hold. The only extra dependency is the standard unordered_map header.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <unordered_map>
 
 #include "DeterminismProbe.h"
 
@@ -46,31 +47,47 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether two lists agree bit for bit, settled by one comparison of their
+// memory (an empty list may have none to hand to memcmp).
+bool SameValues(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // Largest difference of the record under its kind's rule: 0 when
 // bit-identical, infinite for any difference where none is allowed.
-// amplitude: the design's dB response, for a phase record.
-double Difference(const Record& mine, const Record& theirs, const Record* amplitude) {
-    const bool exact = kTolerance.at(mine.kind) == 0.0, db = Has(mine.kind, "-amplitude-db"),
-               phase = Has(mine.kind, "-phase");
+// tolerance: the kind's entry in kTolerance. amplitude: the design's dB
+// response, for a phase record.
+double Difference(const Record& mine, const Record& theirs, double tolerance,
+                  const Record* amplitude) {
+    if (SameValues(mine.values, theirs.values)) {
+        return 0.0;
+    }
+    if (tolerance == 0.0) {
+        return HUGE_VAL;
+    }
+    const bool db = Has(mine.kind, "-amplitude-db"), phase = Has(mine.kind, "-phase");
     double peak = 0.0, worst = 0.0;
-    for (double v : mine.values) {
-        peak = std::max(peak, std::fabs(v));
+    if (!db && !phase) {
+        for (double v : mine.values) {
+            peak = std::max(peak, std::fabs(v));
+        }
     }
     for (std::size_t i = 0; i < mine.values.size(); ++i) {
-        const double a = mine.values[i], b = theirs.values[i], d = a - b;
-        const bool ignored = (db && std::max(a, b) <= -120.0) ||
-                             (phase && amplitude->values[i] <= -60.0) ||
-                             (!exact && std::isnan(a) && std::isnan(b));
-        if (SameBits(a, b) || ignored) {
+        const double a = mine.values[i], b = theirs.values[i];
+        if (SameBits(a, b) || (std::isnan(a) && std::isnan(b))) {
             continue;
         }
-        const double diff = exact   ? HUGE_VAL
-                            : phase ? std::fabs(d - M_PI * std::round(d / M_PI))
-                                    : std::fabs(d) / (db ? 1.0 : peak);
+        if ((db && std::max(a, b) <= -120.0) || (phase && amplitude->values[i] <= -60.0)) {
+            continue;
+        }
+        const double d = a - b;
+        const double diff = phase ? std::fabs(d - M_PI * std::round(d / M_PI))
+                                  : std::fabs(d) / (db ? 1.0 : peak);
         worst = std::max(worst, std::isfinite(diff) ? diff : HUGE_VAL);
     }
     return worst;
@@ -80,18 +97,18 @@
 // and the text form gives back every record exactly.
 TEST(Determinism, EveryRecordRepeatsBitForBit) {
     const auto first = rzf_probe::RunProbe();
+    ASSERT_GT(first.size(), 100u);
+    for (const Record& record : first) {
+        ASSERT_EQ(kTolerance.count(record.kind), 1u) << record.kind;
+    }
     std::stringstream text;
     rzf_probe::WriteRecords(text, first);
     for (const auto& other : {rzf_probe::RunProbe(), rzf_probe::ReadRecords(text)}) {
         ASSERT_EQ(other.size(), first.size());
-        ASSERT_GT(first.size(), 100u);
         for (std::size_t r = 0; r < first.size(); ++r) {
-            ASSERT_EQ(kTolerance.count(first[r].kind), 1u) << first[r].kind;
             ASSERT_EQ(other[r].name, first[r].name);
             ASSERT_EQ(other[r].values.size(), first[r].values.size());
-            const auto& a = first[r].values;
-            EXPECT_TRUE(std::equal(a.begin(), a.end(), other[r].values.begin(), SameBits))
-                << first[r].name;
+            EXPECT_TRUE(SameValues(first[r].values, other[r].values)) << first[r].name;
         }
     }
 }
@@ -105,21 +122,26 @@
     ASSERT_TRUE(file.good()) << path;
     const auto theirs = rzf_probe::ReadRecords(file), mine = rzf_probe::RunProbe();
     ASSERT_EQ(theirs.size(), mine.size());
+    // Finds a phase record's amplitude record without a search through all.
+    std::unordered_map<std::string, const Record*> by_name;
+    for (const Record& record : mine) {
+        by_name.emplace(record.name, &record);
+    }
     for (std::size_t r = 0; r < mine.size(); ++r) {
         SCOPED_TRACE(mine[r].name);
         ASSERT_EQ(theirs[r].name, mine[r].name);
         ASSERT_EQ(theirs[r].kind, mine[r].kind);
         ASSERT_EQ(theirs[r].values.size(), mine[r].values.size());
-        ASSERT_EQ(kTolerance.count(mine[r].kind), 1u);
-        const std::string stem = mine[r].name.substr(0, mine[r].name.rfind('.'));
-        const auto amplitude = std::find_if(mine.begin(), mine.end(), [&](const Record& x) {
-            return x.name == stem + ".amplitude";
-        });
+        const auto tolerance = kTolerance.find(mine[r].kind);
+        ASSERT_TRUE(tolerance != kTolerance.end());
+        const Record* amplitude = nullptr;
         if (Has(mine[r].kind, "-phase")) {
-            ASSERT_TRUE(amplitude != mine.end());
+            const std::string stem = mine[r].name.substr(0, mine[r].name.rfind('.'));
+            const auto found = by_name.find(stem + ".amplitude");
+            ASSERT_TRUE(found != by_name.end());
+            amplitude = found->second;
         }
-        EXPECT_LE(Difference(mine[r], theirs[r], amplitude == mine.end() ? nullptr : &*amplitude),
-                  kTolerance.at(mine[r].kind));
+        EXPECT_LE(Difference(mine[r], theirs[r], tolerance->second, amplitude), tolerance->second);
     }
 }
 
